When the caption width test or the endless loop test fails on its script variable, the output does not say whether the variable is missing, holds the wrong number of objects or holds the wrong kind. The loop test even reads its variable as a number without checking the kind. Failures should state the actual cause, including any script errors in the caption test, so they can be diagnosed from the output.

Both tests read a variable after a run and expect it to hold one number. The caption test folds three questions into one QVERIFY: whether "w" exists, whether it has one entry, and whether that entry is of kind Number. When that check fails, Qt prints the whole expression and nothing about which part was false. Just before it, the comparison of Errors().count() with 0 reports how many errors there are but not their text, although the text is what explains why a script went wrong.

The loop test is weaker. It checks that "i" exists and has one entry, then casts that entry to TQVNumber without looking at its kind. If "i" ever held something else, the static_cast would be invalid and the test would read a value that is not there, so it could pass or fail for no meaningful reason. The caption test already guards against this, so the two tests treat the same step differently.

I put the lookup into one helper, SingleNumber, next to Variable. It returns the number, or null with a reason in a QString that the caller passes to QVERIFY2. Adding messages at each call site would mean splitting the compound condition twice and repeating the texts. The helper cannot use QVERIFY itself, because that macro returns from the enclosing function without a value, and it would not stop the calling test anyway. ObjectCast from the script headers already combines the kind test with the cast, so no unchecked cast remains in either test, and KindName supplies the name of the kind that was found.

Take a "w" that holds two numbers. At present the caption test only says that the combined condition is false; with the helper it says that "w" holds 2 objects instead of one number. Now take an "i" that holds a single text. At present the count check passes and the cast reads a value from an object of the wrong class. With the helper the test stops at the lookup and says that "i" holds a "text" instead of a number. An empty list falls under the count check, so At(0) is reached only when there is exactly one entry. Variable still needs an open task, and the helper's comment says so.

No expectation is loosened. The caption test still requires an empty error list, and now prints the listed errors when there are any. The width must still lie between 0.3 and 0.6. The loop variable must still be greater than 0, and its value is printed if it is not. The one added requirement is that "i" is a number, which the present cast already assumes; the loop task probably just counts in it. No program code has to change, and the helper needs no test of its own, since both tests go through it.

@@ -49,6 +49,27 @@
     return nullptr;
 }
 
+// The one number the variable [name] of the open task holds; otherwise null, with the reason
+// in [problem]. Like Variable, it may only be called while a task is open.
+const TQVNumber* SingleNumber(TWindowFixture& f, const std::string& name, QString& problem) {
+    const QString shown = QString::fromStdString(name);
+    const TQVS* list = Variable(f, name);
+    if (!list) {
+        problem = QStringLiteral("there is no variable \"%1\"").arg(shown);
+        return nullptr;
+    }
+    if (list->Count() != 1) {
+        problem = QStringLiteral("\"%1\" holds %2 objects instead of one number").arg(shown).arg(list->Count());
+        return nullptr;
+    }
+    const TQVNumber* number = ObjectCast<TQVNumber>(list->At(0));
+    if (!number) {
+        const std::string kind(KindName(list->At(0)));
+        problem = QStringLiteral("\"%1\" holds a \"%2\" instead of a number").arg(shown, QString::fromStdString(kind));
+    }
+    return number;
+}
+
 QStringList ErrorLines(const TMainWindow& window) {
     QStringList lines;
     // Texts are taken in list order, so the first entry is the first error shown.
@@ -71,12 +92,12 @@
         QVERIFY(f.window->Files().OpenByName(folder.Write(QStringLiteral("caption.qv"),
             "hlavni() {\n  N = napis(bod(-5, 5, 0), \"k_1^{@a}\", \"Arial\", 0.5, 0);\n  w = delka(N);\n}\n")));
         f.window->Run().Run(TRunSource::RunItem);
-        QCOMPARE(f.window->Errors().count(), 0);
-        const TQVS* width = Variable(f, "w");
-        // The kind is checked first because the static_cast below is only valid for a number
-        // object.
-        QVERIFY(width && width->Count() == 1 && width->At(0)->Kind() == TObjectKind::Number);
-        const Real cm = static_cast<const TQVNumber*>(width->At(0))->value;
+        // On failure the message shows the script's errors themselves.
+        QVERIFY2(f.window->Errors().count() == 0, qPrintable(ErrorLines(*f.window).join(QStringLiteral("; "))));
+        QString problem;
+        const TQVNumber* width = SingleNumber(f, "w", problem);
+        QVERIFY2(width, qPrintable(problem));
+        const Real cm = width->value;
         // The width is in centimetres and must lie between 0.3 and 0.6; on failure the message
         // prints the measured value.
         QVERIFY2(cm > 0.3L && cm < 0.6L, qPrintable(QString::number(static_cast<double>(cm))));
@@ -234,10 +255,11 @@
         // The error list then holds exactly one entry, the RunStopped message.
         QCOMPARE(ErrorLines(*f.window), QStringList{f.Message(TMsg::RunStopped)});
         QVERIFY(f.window->Run().EndedByUser());
-        const TQVS* i = Variable(f, "i");
-        QVERIFY(i && i->Count() == 1);
+        QString problem;
+        const TQVNumber* i = SingleNumber(f, "i", problem);
+        QVERIFY2(i, qPrintable(problem));
         // The variable i keeps the value it had when the run stopped.
-        QVERIFY(static_cast<const TQVNumber*>(i->At(0))->value > 0);
+        QVERIFY2(i->value > 0, qPrintable(QString::number(static_cast<double>(i->value))));
         // An ended run keeps its backup.
         QVERIFY(QFileInfo::exists(folder.Path(QString::fromLatin1(TRunControls::BackupFile))));
     }
